On Windows, AbsolutePath misreads some paths. A drive-relative path such as "C:report.txt", or a bare "C:", is taken for a name in the current directory. "\\server\share" is split between server and share, and "\\server" is looked up on the current drive. CreateDirectoryChain, given a network path, tries to create the server and the share as directories. Drive-relative paths should resolve against that drive's current directory, and a server with its share should count as one root that is neither split nor created. Linux results must stay as they are.

Several functions here need to know where the root of a path ends, and each works it out for itself. IsEmptyOrRoot knows drives and shares. AbsolutePath knows only a leading separator and a directory that is exactly a drive. CreateDirectoryChain knows nothing but a length of two characters. The Windows cases go wrong where these partial views disagree.

AbsolutePath shows it most clearly. It cuts the path at the last separator and, when there is none, takes the whole text as the name and "." as the directory. For "C:report.txt" the name is therefore "C:report.txt". If the current directory is "D:\work", the result is "D:\work\C:report.txt", which names nothing useful. The right directory is the current directory of drive C, and that is what the text "C:" means by itself.

Network paths fail differently. For "\\server" the last separator is at position 1, so the directory is the single character "\". RealPath turns that into the top of the current drive, say "D:\", and the result is "D:\server". For "\\server\share" the last separator is at position 8, so the directory becomes "\\server", which is not a directory that can be resolved like one. Whether that ends in an empty result or in the right text by luck depends on the platform's RealPath.

CreateDirectoryChain walks the prefixes and skips those of two characters or fewer. That covers "" and "C:", but for "\\server\share\a" the prefixes "\\server" and "\\server\share" are longer, so each is looked up and, if it is not found, handed to MakeDirectory. Neither can be made that way. The failure is silent by contract, so the cost is pointless work against the network rather than a wrong result.

I want one function that says how long the root of a path is, and I want the other functions to ask it. RootLength takes the separator as a parameter, as IsEmptyOrRoot does, so the Windows rules stay out of the Linux branch. With '/' it returns 1 for a leading separator and 0 otherwise, because on Linux "C:a" is an ordinary file name.

The delicate point is whether the separator after the root belongs to it. For a drive it must, since "C:" and "C:\" are different places, so "C:\a" gives 3 and "C:a" gives 2. For a share it need not, since the share without the separator already names the same place, so "\\server\share\a" gives 14. Leaving it out also means that AbsolutePath passes "\\server\share" to RealPath for such a path, exactly as it does today.

With that number AbsolutePath becomes short. The last part starts at the later of two positions, the end of the root and the character after the last separator. "C:report.txt" has a root of length 2 and no separator, so the name is "report.txt" and the directory is "C:". If the current directory of drive C is "C:\docs", the result is "C:\docs\report.txt".

When the root covers the whole path, the name comes out empty and the path goes to RealPath as a whole, which is the branch that already serves paths ending in a separator. "C:", "\\server" and "\\server\share" all take it. "C:.." also comes right, because its name is now ".." and not "C:..", so it is resolved like any other path that ends in "..".

The paths that work today keep their directory. "a" still lies in ".", "/a" in "/", "C:\a" in "C:\" and "d/a" in "d". For "C:\a" the present code gets there by cutting to "C:" and adding the separator again just before RealPath. That repair is no longer needed, because the root keeps its separator, and it could not stay anyway: it would turn the "C:" of "C:report.txt" into the top of the drive.

I considered adding special cases to AbsolutePath alone, one for a drive without a separator and one for a leading double separator. That would give the file yet another private idea of a root and would leave CreateDirectoryChain as it is. I also considered building on NormalisedParts, but it drops empty parts and applies "..", so it loses the positions in the original text that both functions need in order to cut it.

In CreateDirectoryChain the loop can start past the root instead of testing every prefix. The skipped length is the larger of 2 and the root length, and the first search begins one character after it, so a prefix is used only when it is longer than that. On Linux the root is at most 1 character, so the limit stays at 2 and the same prefixes are visited as now. For "\\server\share\a" the first prefix is the full path. For "C:ab\c" the root is 2, so "C:ab" is still created.

IsEmptyOrRoot should keep its exact answers, because RemoveTree relies on it before deleting anything. I only let it use the same two small tests for a drive and a share. A drive still counts as a root only when it is the single part left and exactly two characters long. A share still counts with at most two parts. I do not replace its logic with RootLength, since it judges the path after ".." has been applied, and that is a different question.

The rule for ending a directory with exactly one separator is also written out three times, in CreateDirectoryChain, IsSameOrInside and AbsolutePath. Since two of those are being reworked anyway, one helper can hold it. In IsSameOrInside the equality test must still come before the separator is added, otherwise a path would no longer equal itself. An empty outer path still becomes a lone separator.

A test should pin down the Windows forms through AbsolutePath: "C:" equal to RealPath of "C:", "C:name" equal to that directory with the name below it, and "\\server" not ending up on the current drive. For the directory chain, a file system that records MakeDirectory calls should see none for the server or the share. On Linux it is worth checking that "C:name" stays a plain name in the current directory. The existing checks on CreateDirectoryChain with "", a lone separator and a trailing separator should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Path tests and tree operations over FileSystem. NormalisedParts applies "." and ".." to the
  * text, so that IsEmptyOrRoot judges the place a spelling names. RemoveTree guards the recursive
- * RemoveContentsAndSelf with IsEmptyOrRoot on both the spelt path and the real path.
+ * RemoveContentsAndSelf with IsEmptyOrRoot on both the spelt path and the real path. RootLength
+ * tells how much of a path is its root, so that CreateDirectoryChain does not try to make a root
+ * and AbsolutePath does not cut through one.
  */
 #include "exec/file_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +33,45 @@
         }
     }
     files.RemoveEmptyDirectory(directory);
+}
+
+// True when `path` begins with a drive, as "C:", "C:\a" and "C:a" do.
+bool BeginsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True when `path` begins as a share does: "\\server\share".
+bool BeginsWithShare(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of the root that `path` begins with; 0 when the path starts from the current
+// directory. The separator after the root counts only where the root would name another place
+// without it:
+//   "/a" and "\a"       1
+//   "C:\a"              3, the top of the drive
+//   "C:a"               2, the drive's current directory
+//   "\\server\share\a"  14, the share
+std::size_t RootLength(const std::string& path, char separator) {
+    const std::size_t leading = !path.empty() && path.front() == separator ? 1 : 0;
+    // On Linux "C:a" is a name like any other, and a second leading separator means nothing.
+    if (separator == '/') return leading;
+    if (BeginsWithShare(path)) {
+        // Server and share are one root; a path that ends before or with the share is all root.
+        const auto server = path.find(separator, 2);
+        if (server == std::string::npos) return path.size();
+        const auto share = path.find(separator, server + 1);
+        return share == std::string::npos ? path.size() : share;
+    }
+    if (BeginsWithDrive(path)) return path.size() > 2 && path[2] == separator ? 3 : 2;
+    return leading;
+}
+
+// `directory` with a separator at its end. A root such as "/" already ends in one and is not
+// given a second.
+std::string WithSeparator(std::string directory) {
+    if (directory.empty() || directory.back() != kPathSeparator) directory += kPathSeparator;
+    return directory;
 }
 
 // The parts of `path` with "." dropped and ".." applied.
@@ -69,20 +111,21 @@
     // started.
     if (parts.empty()) return true;
     if (separator == '/') return false;
-    const bool drive = parts.front().size() == 2 && parts.front()[1] == ':';
-    if (drive && parts.size() == 1) return true;
-    const bool share = path.compare(0, 2, "\\\\") == 0;
-    return share && parts.size() <= 2;
+    // Of the drive forms only the bare "C:" is a root; "C:a" names something on the drive.
+    if (parts.size() == 1 && parts.front().size() == 2 && BeginsWithDrive(parts.front())) return true;
+    return BeginsWithShare(path) && parts.size() <= 2;
 }
 
 void CreateDirectoryChain(FileSystem& files, std::string path) {
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-    for (std::size_t pos = path.find(kPathSeparator); pos != std::string::npos;
+    path = WithSeparator(path);
+    // A drive, a server or a share cannot be made as a directory, so the prefixes within the root
+    // are skipped. So are all of two characters or fewer, such as "" before a leading separator.
+    const std::size_t skipped = std::max<std::size_t>(RootLength(path, kPathSeparator), 2);
+    for (std::size_t pos = path.find(kPathSeparator, skipped + 1); pos != std::string::npos;
          pos = path.find(kPathSeparator, pos + 1)) {
+        // The separator added above makes the full path the last prefix.
         const std::string prefix = path.substr(0, pos);
-        // Prefixes of two characters or fewer are skipped, such as "" before a leading separator
-        // and a drive "C:". The separator added above makes the full path the last prefix.
-        if (prefix.size() > 2 && !files.Exists(prefix)) files.MakeDirectory(prefix);
+        if (!files.Exists(prefix)) files.MakeDirectory(prefix);
     }
 }
 
@@ -117,7 +160,7 @@
     std::string out = ignoreCase ? ToLower(outer) : outer;
     if (in == out) return true;
     // The added separator keeps "C:\ab" from counting as inside "C:\a".
-    if (out.empty() || out.back() != kPathSeparator) out += kPathSeparator;
+    out = WithSeparator(out);
     return in.compare(0, out.size(), out) == 0;
 }
 
@@ -130,19 +173,20 @@
 
 std::string AbsolutePath(FileSystem& files, const std::string& path) {
     if (path.empty()) return std::string();
+    const std::size_t rootEnd = RootLength(path, kPathSeparator);
     const auto last = path.rfind(kPathSeparator);
-    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    // The last part begins after the last separator, but never inside the root: the last part of
+    // "C:a" is "a", and "\\server\share" has none.
+    const std::size_t nameStart = std::max(rootEnd, last == std::string::npos ? 0 : last + 1);
+    const std::string name = path.substr(nameStart);
     if (name.empty() || name == "." || name == "..") return files.RealPath(path);
-    // With no separator the entry lies in "."; a separator at position 0 means the root itself,
-    // kept as that one character.
-    const std::string directory = last == std::string::npos ? std::string(".") : last == 0 ? path.substr(0, 1)
+    // With neither root nor separator the entry lies in ".". Directly after a root it lies in the
+    // root, kept as written: "/", "C:\", or "C:" for the drive's current directory.
+    const std::string directory = nameStart == 0 ? std::string(".") : nameStart == rootEnd ? path.substr(0, rootEnd)
                                                                                             : path.substr(0, last);
-    // "C:" alone would be the drive's current directory.
-    std::string real = files.RealPath(directory.size() == 2 && directory[1] == ':' ? directory + kPathSeparator : directory);
+    const std::string real = files.RealPath(directory);
     if (real.empty()) return real;
-    // A root such as "/" already ends in the separator and is not given a second one.
-    if (real.back() != kPathSeparator) real += kPathSeparator;
-    return real + name;
+    return WithSeparator(real) + name;
 }
 
 }  // namespace vormlift
